The scene kv_highpath2 leaves no trace of what an entry finds or how far its rocket cut-scene gets, so an input lock that never ends there is hard to place. Have it report on stderr each entry's state, the rocket's flight starting and the nest's fall ending.

On entry, build() makes a decision that matters later and says nothing about it. When rocketLaunched is set and nestGone is false, it sets hornetsNestDestroyed, takes an input hold and schedules rocketHits after 1000 ms. The Done from kit.hold() is called only in the last completion of the nest's fall, just before the change to kv_lowpath2. If anything in between fails to arrive, busy stays raised. The slot is already saved by then, so the next entry probably takes the nest as gone, and the evidence of what happened is lost.

I want one line per turning point, each starting with the scene's name. The first is written on every entry and tells apart the three states: nest gone, nest hanging with no rocket, and nest hanging with the rocket launched. The second is written when the 1000 ms timer fires, and the third when the fall completes. With these, a missing second line points to the timer, and a missing third line points to the transitions after it. Logging inside moveSwarm is no option, because it would write a line every frame. I use std::fprintf to stderr, which is normally unbuffered, so the last line should survive a crash. It needs only cstdio.

The condition for the cut-scene moves into a local, rocketComes, so that the report and the branch cannot disagree. It is still evaluated after buildSwarm and before kit.set, and the order of set, hold and timer stays as it is. The last line is written after done() and stopSwarm() but before kit.goTo, so it appears even if the scene change itself goes wrong.

Take an entry with rocketLaunched true and nestGone false. Today it plays the cut-scene silently; afterwards it also prints "kv_highpath2: entered, nest hangs, rocket launched: cut-scene starts", then "rocket flies" and "nest fallen, going to kv_lowpath2" under the same prefix. With rocketLaunched false and nestGone false, the only line is "entered, nest hangs, path barred". A test should pin down those two sequences, and that the slot is set and the hold released as before. It still has to be checked that no test run expects an empty stderr.

@@ -1,6 +1,8 @@
 // The high path under the hornets' nest. While the nest hangs, twenty hornets swarm about it and bar the way
 // on; the rocket lit at the bottle flies into it on the next entry, the nest blows up and falls, the swarm
 // chasing it, and the game goes down to low path 2 by itself. From then on the path lies open.
+#include <cstdio>
+
 #include "world/creek/bottle_rocket.h"
 #include "world/creek/hornet_swarm.h"
 #include "world/kit/sheet_sprite.h"
@@ -38,13 +40,23 @@
 
         // Built before the slot is set, so that the explosion has a live swarm to chase the nest.
         if (!nestGone) buildSwarm(kit, nestGroup.get());
-        if (kit.is(rocketLaunched) && !nestGone) {
+        const bool rocketComes = kit.is(rocketLaunched) && !nestGone;
+        logStep(rocketComes ? "entered, nest hangs, rocket launched: cut-scene starts"
+                : nestGone  ? "entered, nest gone, path open"
+                            : "entered, nest hangs, path barred");
+        if (rocketComes) {
             kit.set(hornetsNestDestroyed);
             auto done = kit.hold();
-            kit.after(1000, [this, done] { rocketHits(done); });
+            kit.after(1000, [this, done] {
+                logStep("rocket flies");
+                rocketHits(done);
+            });
         }
         game.saveMapLocation(54);
     }
+
+    // A line on stderr: what an entry found and how far the cut-scene got, which holds input to its end.
+    static void logStep(const char* step) { std::fprintf(stderr, "kv_highpath2: %s\n", step); }
 
     void buildSwarm(SceneKit& kit, platform::Group* nestGroup) {
         swarm_.emplace([&kit](int lo, int hi) { return kit.random(lo, hi); });
@@ -117,6 +129,7 @@
                {.time = 1100, .delay = 1100, .ease = Ease::outBounce, .onComplete = [this, done] {
                     done();
                     stopSwarm();
+                    logStep("nest fallen, going to kv_lowpath2");
                     kit.goTo("kv_lowpath2");
                 }});
     }
